Partial repaint goes wrong when a shape or a clip reaches extremely far off screen. A triangle with a finite corner billions of pixels away, or a clip billions of pixels wide, ends up with a meaningless pixel box, often one that counts as empty. The part that is on screen can then change without being repainted, and stale pixels stay behind. The box of such a shape or clip should still cover the part of the screen it really covers, while anything wholly off screen should cause no damage. Shapes and clips of ordinary size must keep the boxes they have today.

Box::Rect turns the float extent of a shape into an SDL_Rect. It already sends non-finite extents to a fixed box that starts at -1000000 and is 2000000 wide and high. Finite extents go straight through std::floor or std::ceil into static_cast<int>, and nothing checks that the value fits. A float can be finite and still lie far outside the range of int, and converting such a value is undefined behaviour in C++. World geometry arrives as projected screen pixels, so a corner close to the camera plane can probably produce numbers of that size.

Take a shape whose x runs from 10.2 to 3e9. The left edge is fine: floor gives 10, and the margin makes it 8. The right edge has no defined value. On common 64-bit desktop hardware the cast yields the smallest int, so right minus left overflows as well, and the box that comes out no longer describes the shape. SDL then most likely finds no intersection with the screen, which makes the shape look as if it covered nothing. A change to it adds no damage, and the renderer, which tests these rects against each region it repaints, skips the shape too.

Even a far edge that still fits in an int is risky. An SDL_Rect stores x and w, so any code that needs the right edge has to add the two, and that sum can overflow when either is close to the int limit. Checking only whether each edge fits in an int would therefore not be enough. The edges need a bound that also leaves room for the margin, the subtraction and later sums. One million pixels does that. It is the distance the non-finite case already uses, and it is far beyond any real screen, so it can become a named constant, kReach, shared by both cases.

ClipOf has the same weakness in another form. It rounds the clip edges with std::lround into long, but the result has to end up in the int members of an SDL_Rect. Where long has 64 bits, a clip with x 0 and width 3e9 gets a right edge of 3000000000. It passes the emptiness test, yet that width narrowed to int is -1294967296, which SDL treats as empty. Where long has 32 bits, the result of lround is already unspecified. Either way, a clip that hides nothing on screen can make its command look invisible.

I considered sending oversized finite shapes to the same fixed box as the infinite ones. That is safe but coarse: a shape lying entirely at x 2e9 would damage the whole screen whenever it moved, although no pixel of it is visible. Cutting each edge to the reach keeps the other edges exact. An edge beyond one million stays beyond the screen, so the on-screen part of the box does not move. The non-finite branch keeps its cautious answer, because there the extent itself is unknown.

With the cut in place, the shape from 10.2 to 3e9 gets left 8 and right 1000002, a width of 999994, and on a screen 1920 wide that covers columns 8 to 1920. A shape from 2e9 to 3e9 gets left 999998 and right 1000002, which still lies off screen. The clip of width 3e9 runs from 0 to 1000000. For ordinary input such as 10.2 to 20.5, the cut returns the value unchanged and the box is still 8 to 23.

The order of the tests in Box::Rect matters. A box without vertices has its minimum above its maximum and must stay empty, so that check has to come first, before the non-finite one. In ClipOf I keep the edges as long, so the emptiness test compares them as it does now. A clip that lies wholly beyond the reach collapses to equal edges there and counts as empty, which is right for something off screen.

A test should pin down a changed triangle with one corner at 3e9, expecting damage over its visible part, and the same for negative coordinates and for y, where the axis is flipped. It should also cover a changed command under a clip 3e9 wide, and a shape entirely at 2e9 that moves and yields an empty list. An ordinary triangle should keep its exact rect, so that the cut is shown to leave normal frames alone.

@@ -21,6 +21,9 @@
 constexpr int kMargin = 2;
 // Above this share of the screen, one full paint is cheaper than the pieces.
 constexpr double kFullPaintShare = 0.6;
+// How far from the origin, in pixels, the edges of shapes and clips are followed. Far beyond any
+// screen, yet small enough that sums of edges, sizes and margins stay well inside an int.
+constexpr int kReach = 1000000;
 
 constexpr SDL_Rect kNothing{0, 0, 0, 0};
 
@@ -33,6 +36,14 @@
 {
     SDL_Rect out;
     return SDL_IntersectRect(&_a, &_b, &out) == SDL_TRUE ? out : kNothing;
+}
+
+// Pulls an edge that lies beyond the reach back to it. A finite float can be far too large for an
+// int, and converting it then gives no usable value. Both places are off screen, so the visible part
+// of a box stays the same: 3e9 becomes 1000000, while 20.5 is returned as it is.
+float CutToReach(float _edge)
+{
+    return std::clamp(_edge, -static_cast<float>(kReach), static_cast<float>(kReach));
 }
 
 // The box of some vertices in SDL pixels, widened by the margin.
@@ -53,17 +64,19 @@
     SDL_Rect Rect() const
     {
         // With no vertex added the minimum is still above the maximum, which gives an empty box.
+        if (m_MinX > m_MaxX)
+            return kNothing;
         // An infinite coordinate gives a huge box instead, which AddDamage cuts to the screen, so
         // the shape damages everything it might cover.
-        if (m_MinX > m_MaxX || !std::isfinite(m_MinX) || !std::isfinite(m_MaxX) || !std::isfinite(m_MinY) ||
+        if (!std::isfinite(m_MinX) || !std::isfinite(m_MaxX) || !std::isfinite(m_MinY) ||
             !std::isfinite(m_MaxY))
-            return m_MinX > m_MaxX ? kNothing : SDL_Rect{-1000000, -1000000, 2000000, 2000000};
+            return {-kReach, -kReach, 2 * kReach, 2 * kReach};
         // Rounds outwards before adding the margin: x from 10.2 to 20.5 becomes 8 to 23, a width
-        // of 15.
-        const int left = static_cast<int>(std::floor(m_MinX)) - kMargin;
-        const int top = static_cast<int>(std::floor(m_MinY)) - kMargin;
-        const int right = static_cast<int>(std::ceil(m_MaxX)) + kMargin;
-        const int bottom = static_cast<int>(std::ceil(m_MaxY)) + kMargin;
+        // of 15. Only an edge beyond the reach is moved: x from 10.2 to 3e9 becomes 8 to 1000002.
+        const int left = static_cast<int>(std::floor(CutToReach(m_MinX))) - kMargin;
+        const int top = static_cast<int>(std::floor(CutToReach(m_MinY))) - kMargin;
+        const int right = static_cast<int>(std::ceil(CutToReach(m_MaxX))) + kMargin;
+        const int bottom = static_cast<int>(std::ceil(CutToReach(m_MaxY))) + kMargin;
         return {left, top, right - left, bottom - top};
     }
 
@@ -79,10 +92,12 @@
         return std::nullopt;
     // Rounds the edges, not the size: x 10.4 with width 5.2 ends at 15.6, so the clip runs from 10
     // to 16 and is 6 wide.
-    const long left = std::lround(_command.clip->x);
-    const long right = std::lround(_command.clip->xMax());
-    const long bottom = std::lround(_command.clip->y);
-    const long top = std::lround(_command.clip->yMax());
+    // The edges are cut to the reach first, so that the casts to int below keep their values. A clip
+    // 3e9 wide would otherwise get a negative width and hide a command that is in plain view.
+    const long left = std::lround(CutToReach(_command.clip->x));
+    const long right = std::lround(CutToReach(_command.clip->xMax()));
+    const long bottom = std::lround(CutToReach(_command.clip->y));
+    const long top = std::lround(CutToReach(_command.clip->yMax()));
     // An empty clip hides the whole command, so it must not come back as nullopt, which means
     // unclipped.
     if (right <= left || top <= bottom)
